LocaleCharset recognises a UTF-8 locale from just two exact spellings of the codeset name, "UTF-8" and "utf8". A system that reports "UTF8" or "utf-8" is treated as non-UTF-8 and loses its proper glyphs. Accept the name regardless of letter case and hyphen or underscore separators.

LocaleCharset asks nl_langinfo(CODESET) for the name of the character set and sets utf8 when strcmp matches "UTF-8" or "utf8" exactly. The C library chooses that spelling, and the two accepted strings already show that it varies between systems. "UTF8", "utf-8" and "Utf-8" name the same encoding but leave utf8 false. The header promises that every glyph goes as its UTF-8 form in a UTF-8 locale, and otherwise through the line-drawing set, a single locale byte or an ASCII stand-in. A missed spelling therefore probably costs box drawing and accented letters on a terminal that could show them.

I could add two more strcmp calls, but that list would still miss mixed case and would grow with each new spelling. A small helper, NamesUtf8, can instead compare the name with "utf8" while ignoring case and skipping '-' and '_'. I fold only 'A' to 'Z' by hand rather than call tolower, because tolower depends on the very locale being examined, and a codeset name should read the same in all of them.

Take "UTF8". Today it differs from "UTF-8" at the fourth character and from "utf8" in case, so utf8 is false. With the helper, its four characters match in turn and the result is true. "UTF-16" stays false: after the hyphen is skipped, '1' does not match '8'. A longer name such as "UTF-80" must fail too, so any further character other than '-' or '_' after a full match returns false. An empty name matches nothing and also gives false. The null check on codeset has to stay in front, since a string_view must not be built from a null pointer.

Both spellings accepted today still give true, so the terminal platform and the benchmark, which call LocaleCharset, keep their result on such systems. The helper is local to this file, so a test has to go through LocaleCharset under an installed locale. It should pin down that utf8 is true for a UTF-8 locale and false for an ISO-8859-1 one.

@@ -24,6 +24,21 @@
     return g;
 }
 
+// Whether a codeset name means UTF-8. Systems spell it "UTF-8", "utf8",
+// "UTF8" and so on, so letter case, hyphens and underscores do not count.
+bool NamesUtf8(std::string_view codeset) {
+    constexpr std::string_view name = "utf8";
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        if (c == '-' || c == '_') continue;
+        // Folded by hand: tolower would depend on the locale in question.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == name.size() || lower != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 // The byte the terminal's line-drawing table gives a selector; 0 when it
 // has none that shows as a glyph.
 unsigned char LineDrawingByte(std::string_view acsc, char selector) {
@@ -41,7 +56,7 @@
 Charset LocaleCharset() {
     Charset set;
     const char* codeset = nl_langinfo(CODESET);
-    set.utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    set.utf8 = codeset != nullptr && NamesUtf8(codeset);
     set.encode = [](char32_t ch) {
         char bytes[MB_LEN_MAX];
         std::mbstate_t state{};
